Auto-cropping by boards takes no notice of the maximum points set for the simulation. A board can be handed one very large piece even when the user has set a maximum, and a run on a single board gets no crop pieces at all.

When a maximum above zero is set, cropping by boards should also cut the pieces down towards it, within each zone's allowed directions and crop limits. All parts of a piece must stay on the board that was chosen for it, so the load balance does not change. Where the cells cannot be spread over boards, the maximum alone should cut the zones. Without a maximum, results must stay as they are.

`autoCropByBoard` works only with cell counts. It computes `target` as the cell count divided by the board count, and it appends each piece to `assigned` with its board number exactly as the piece stands. No step between the target and the assignment reads `getCropMaximumPoints`, although the simulation offers it as a run setting for cropping. A user who wants an even load over the boards and also a bound on the size of a single block therefore cannot have both.

The early exits have the same gap. With `boardCount == 1` the function returns before anything is cut, and with `target < 1` it returns after the pool is filled. In both cases the zones keep empty lists, whatever maximum is set. For one board that makes sense as far as spreading goes, but the size bound is still a reasonable wish there.

I apply the maximum after the boards are chosen, at the point where a piece goes into `assigned`. The alternative is to cut the zones by size first and put the small pieces in the pool. That would change which pieces the boards take and where the balancing cuts fall, so setting a maximum would also change the balance. Cutting at the assignment leaves `carry` and the target arithmetic alone. Parts that share their cut plane have the same total number of cells as the piece they come from, so each board keeps its load.

For the cutting itself I use `CZone::cropRange`. It is static, takes a range, a budget, the enabled directions and the limits, and appends start and end per part. It halves the longest allowed direction until a part is under the budget or cannot be cut, which is the behaviour wanted here. Writing a second splitter in this file would risk two meanings of the same maximum. `cropZone` probably goes through `cropRange` as well, so both ways of cropping should agree on what the maximum means.

`cropRange` wants to know which directions are enabled, and `SCropPiece` does not carry that. It encodes a disabled direction as a limit equal to the zone's full dimension. I could pass every direction as enabled and rely on that large limit, but then correctness would hang on how `cropRange` treats the limit of a flat direction. A separate `enabled` array in the piece is clearer. It is filled from `getEnableCropDirection` next to `limit`, and the limit values stay what they are, including the clamp to at least 1.

Take a zone of 41 x 21 x 21 points on two boards with a maximum of 5000. It has 16000 cells, so `target` is 8000. Suppose the balancing cuts it at I index 21, so that each board holds a piece of 21 x 21 x 21 points. Under the present lines the zone gets those two pieces of 9261 points each, far above the maximum. Under the new lines each piece is halved once into two parts of 11 x 21 x 21, which is 4851 points. The zone then has four pieces, two per board, and each board still holds 8000 cells.

With the same zone and maximum on one board, the present code returns at `boardCount == 1` and the zone stays whole with its 18081 points. The new code calls `cropZone(5000)` for it, which should give four parts of 4851 points. That path gives no explicit board numbers. I accept this because it is the same call that cuts a zone by size alone, and with one board there is nothing to choose.

A maximum of zero or less has to mean no maximum. `assignPiece` then appends the piece untouched, and `cropBySize` does nothing, so the early exits leave the lists empty as today. The maximum is a goal within the limits, not a guarantee: a piece whose directions are disabled or already too thin stays larger. Leftover pieces that go to the last board pass through the same helper, otherwise they would be the one kind that escapes the maximum.

One visible consequence is that a saved case that crops by boards and still has a maximum above zero in its settings will now get more pieces. That is the requested behaviour, but it deserves a mention to users. The order within a zone's lists remains predictable, because the parts of a piece take its place in the order `cropRange` gives them.

A test should pin down that a maximum of 0 gives the same lists as before, and that with a maximum the cells per board are the same as without one. It should also check that no part crosses a disabled direction or falls below a crop limit. The one-board case needs its own check, as does a case with fewer cells than boards, because both leave the function early.

@@ -18,6 +18,7 @@
     IVector3D minimum;
     IVector3D maximum;
     qint64 limit[3] = {1, 1, 1};  // least points both parts of a cut keep, per direction
+    bool enabled[3] = {true, true, true};  // directions the zone lets a cut take
     qint64 size = 0;              // cells
 };
 
@@ -37,6 +38,44 @@
 qint64 cells(const SCropPiece& piece, int d)
 {
     return qMax<qint64>(component(piece.maximum, d) - component(piece.minimum, d), 1);
+}
+
+// Gives a piece to a board. With a maximum above zero the piece goes there in parts of fewer points,
+// as far as its directions and limits allow; the parts share their cut planes, so the cells stay the same.
+void assignPiece(QVector<QPair<SCropPiece, qint64>>& assigned, const SCropPiece& piece, qint64 board,
+                 qint64 maximumPoints)
+{
+    if (maximumPoints <= 0)
+    {
+        assigned.append(qMakePair(piece, board));
+        return;
+    }
+    QVector<bool> enabled;
+    QVector<qint64> limits;
+    for (int d = 0; d < 3; ++d)
+    {
+        enabled.append(piece.enabled[d]);
+        limits.append(piece.limit[d]);
+    }
+    // Start, then end, per part.
+    QVector<IVector3D> ranges;
+    CZone::cropRange(piece.minimum, piece.maximum, maximumPoints, enabled, limits, ranges);
+    for (int r = 0; r + 1 < ranges.size(); r += 2)
+    {
+        SCropPiece part = piece;
+        part.minimum = ranges.at(r);
+        part.maximum = ranges.at(r + 1);
+        part.size = cells(part, 0) * cells(part, 1) * cells(part, 2);
+        assigned.append(qMakePair(part, board));
+    }
+}
+
+// Cuts the zones by size alone; without a maximum they stay whole.
+void cropBySize(const QVector<CZone*>& zones, qint64 maximumPoints)
+{
+    if (maximumPoints > 0)
+        for (CZone* zone : zones)
+            zone->cropZone(maximumPoints);
 }
 
 // The direction in which a piece can give away the excess cells, or -1.
@@ -98,8 +137,13 @@
     for (CItem* item : getItemList(ItemTypeZone))
         if (auto* zone = dynamic_cast<CZone*>(item))
             zones.append(zone);
+    const qint64 maximumPoints = getCropMaximumPoints();
+    // One board takes every zone: the maximum alone cuts them.
     if (boardCount == 1 || zones.isEmpty())
+    {
+        cropBySize(zones, maximumPoints);
         return;
+    }
     const qint64 target = getCellCount() / boardCount;
 
     CropPool pool;
@@ -112,14 +156,20 @@
         piece.size = zone->getCellCount();
         // A limit below one would allow cuts of no layers.
         for (int d = 0; d < 3; ++d)
-            piece.limit[d] = zone->getEnableCropDirection(d) ? qMax<qint64>(zone->getCropLimit(d), 1)
-                                                             : component(piece.maximum, d);
+        {
+            piece.enabled[d] = zone->getEnableCropDirection(d);
+            piece.limit[d] = piece.enabled[d] ? qMax<qint64>(zone->getCropLimit(d), 1)
+                                              : component(piece.maximum, d);
+        }
         insertBySize(pool, piece);
     }
 
-    // With no target no board takes anything: every zone keeps empty lists.
+    // With no target no board takes anything: the maximum alone cuts the zones.
     if (target < 1)
+    {
+        cropBySize(zones, maximumPoints);
         return;
+    }
 
     // Pieces with their boards; each board's pieces from the last taken to the first.
     QVector<QPair<SCropPiece, qint64>> assigned;
@@ -159,11 +209,11 @@
             actual += cells(piece, 0) * cells(piece, 1) * cells(piece, 2);
         carry += actual - target;
         for (int p = board.size() - 1; p >= 0; --p)
-            assigned.append(qMakePair(board.at(p), b));
+            assignPiece(assigned, board.at(p), b, maximumPoints);
     }
     // Pieces no board took would leave their zones uncovered: the last board takes them, in pool order.
     for (const SCropPiece& piece : pool)
-        assigned.append(qMakePair(piece, boardCount - 1));
+        assignPiece(assigned, piece, boardCount - 1, maximumPoints);
 
     for (CZone* zone : zones)
     {
